Building the song list uses several threads only when a single jukebox folder holds many song folders. Score records of cached charts are read one after another, a few folders full of charts are scanned on one thread, and the list of all jukeboxes handles each jukebox separately, so many small ones never run in parallel. Please let every large build share its chart and record reading among threads, with songScanThreads still respected and the same list for any thread count. Also, in the all-jukebox list, a jukebox whose valid cache is empty should always be scanned, not only while nothing has been found before it.

The list build has two ways to get a song folder. ReadCache takes folders from the jukebox's cache and then calls DeriveScoreFields for each chart, which opens that chart's score record. ScanJukebox finds the folders on disk and passes them to ScanFolders, which reads every chart. Only the second way ever uses threads, and only under a narrow condition.

That condition is `folders.size() < 16`, tested for one jukebox at a time. The folder is also the unit of work: a thread takes a folder and scans all of its charts. A jukebox with one sub-folder of 300 charts gives a vector of two folders, the jukebox itself and the sub-folder. The present code therefore sets `threads` to 1 and reads all 300 charts on the calling thread, although the charts are independent of each other.

The all-jukebox build has the same weakness in another form. Build loops over the jukeboxes and finishes each one before it starts the next. With 40 jukeboxes of 10 song folders each, every call sees 11 folders, stays below 16 and runs serially, so 440 folders are scanned on one thread. The cached path is always serial, so a cache of 5,000 charts means 5,000 record lookups in sequence unless CLEARCHECK skips them. That hurts most when the records are not yet in the system's file cache.

I want to separate finding the work from doing it. Build first collects the folders of every jukebox, either from a cache or from a directory listing, as entries that still need filling. One function then fills them all: it lists the charts of the folders to scan, reads each chart or its record, and finally drops the unplayable charts and sorts each folder. Because the jukeboxes are merged before any chart is read, the thresholds apply to the whole build.

The smaller alternative is to lower the 16 or to start a pool inside ReadCache. Lowering it does nothing for a single folder with 300 charts, because one thread would still own that folder. A pool per cache would start threads once per jukebox and still leave many small caches serial. Making the chart the unit of work solves both cases with one mechanism, so the existing pool loop becomes a helper that takes a count, a flag and a function.

The order of the list must not depend on timing. Each thread writes only the slot of its own chart, and the slots are laid out before the threads start. ScanFolder currently compacts as it goes, scanning each chart into `f.charts[kept]`, which cannot work when charts finish in any order. Instead, each chart gets a fixed slot and a byte that says whether it is playable, and the compaction runs afterwards in listing order. The bytes are a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` share storage and would be a data race.

Sorting also has to wait until a folder is complete. `SortCharts` is stable, so its result depends on the order it starts from, and the compaction provides the same listing order as today. The sort therefore moves into the finishing step for cached and scanned folders alike. WriteSongCache still runs after it, so the cache receives the charts in the same order as before.

Threads are not free, and a cached chart costs far less than a scanned one. I use two limits: 16 for folders to list or charts to scan, and 256 for all charts together, which in practice decides cached builds. A cached jukebox of 100 charts has no scans and stays below 256, so it remains on the calling thread. The 5,000 cached charts go to the pool, and so do the 300 charts in one folder. Sixteen folders with at least one chart each still give at least 16 scans, so they keep their pool.

The work done on the threads has to be safe there. ReadRecordSummary is documented as safe to call from several threads, and ScanOne already runs on the pool today, including its own call to ChartRecordPath. DeriveScoreFields otherwise only reads `options` and writes the header it is given. Nothing in the build changes the options while the threads run.

The existing memory handling carries over. A `std::bad_alloc` inside a worker sets a flag, moves the counter to the end so that the others stop, and is thrown again on the calling thread after the joins. BuildSongList then frees the list and raises its fatal error as it does now. The record reads gain the same protection, which they need, because an exception that escapes a worker thread would terminate the program.

The merge forces a decision about empty caches. At present the loop continues only when `cacheRead && !list.empty()`, and in the all-jukebox build `list` already holds the folders of earlier jukeboxes. Suppose jukebox A has songs, and jukebox B has a valid cache without folders, written before its first song was copied in. Opened alone, B is scanned and its song appears. In the all-jukebox list, B is skipped because A has already filled the list, yet it would be scanned if it came first.

That dependence on position looks accidental, and it could not survive the new order anyway, since the earlier folders are not filled when B's cache is read. I make ReadCache report an empty cache as no cache, so B is scanned wherever it stands. For a single jukebox this is what already happens. The cost is a directory listing for a jukebox that really is empty, repeated in each all-jukebox build until its cache holds something.

A few rules have to survive the move. A cached folder enters the list whatever its chart count, while a scanned folder without charts is left out. `chartCount` is a signed value that comes from a cache, so I keep counting with an `int32_t` loop and do not convert it to `size_t` first. Only a single jukebox that was scanned writes its cache and marks new folders, and the marks still compare against the old `songList`, which a rescan keeps until the new list is complete.

Tests should build the same jukebox with `songScanThreads` at 1 and at 8 and compare every folder and header: once from a scan of one folder with more than 16 charts, and once from a cache with more than 256 charts and some score records. One of the scanned charts should be a refused one in the middle, so that the compaction is exercised. Another test should put an empty cache in the second of two jukeboxes, add a chart there, and expect it in the list of all jukeboxes. The last entry and the returned count follow the same code as before.

@@ -1,6 +1,7 @@
-// Builds the song list of a jukebox folder: from its cache when valid, else by
-// scanning its song folders (on a pool of threads for large folders), then the
-// score counts, the sort orders, the flat list type and the special folder.
+// Builds the song list of a jukebox folder (or of all of them): finds the song
+// folders, in the cache when it is valid and else on disk, then reads their
+// charts or score records (on a pool of threads when there are many), then the
+// sort orders, the flat list type and the special folder.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -54,6 +55,7 @@
 }
 
 // A chart read from the cache: the record path and the counts made again.
+// Runs on several threads at once, each with its own chart.
 void DeriveScoreFields(SongHeader &h) {
   std::string record = ChartRecordPath(std::string_view(h.filePath.data()));
   // Cut to its field it would name another file: no record then.
@@ -140,15 +142,66 @@
   });
 }
 
+// ---- work shared by threads ----
+
+// Folders to list, or charts to scan, from which on threads are worth starting.
+constexpr size_t kMinScansForThreads = 16;
+// The same for charts of any kind: a cached one costs only a look at its score
+// record, so it takes more of them.
+constexpr size_t kMinChartsForThreads = 256;
+
+// Calls fn(i) for every i below `count`, on a pool of threads when `threaded`
+// (and songScanThreads allows it). Each thread takes the next index in turn;
+// since fn writes only what belongs to its index, the result is the same
+// whatever the threads do.
+template <typename Fn>
+void ForEachIndex(size_t count, bool threaded, const Fn &fn) {
+  unsigned threads = 1;
+  if (threaded)
+    threads = songScanThreads > 0 ? static_cast<unsigned>(songScanThreads)
+                                  : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+  if (threads <= 1) {
+    for (size_t i = 0; i < count; ++i) fn(i);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  std::atomic<bool> outOfMemory{false};
+  auto work = [&] {
+    try {
+      for (size_t i; (i = next.fetch_add(1)) < count;) fn(i);
+    } catch (const std::bad_alloc &) {
+      outOfMemory = true;
+      next = count;
+    }
+  };
+  std::vector<std::thread> pool;
+  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+  work();
+  for (std::thread &t : pool) t.join();
+  if (outOfMemory) throw std::bad_alloc();
+}
+
 // ---- reading a jukebox folder ----
+
+// A song folder on its way into the list: found, its charts still to be read.
+struct PendingFolder {
+  SongFolder folder;
+  bool cached = false;             // charts came from a cache; only their score fields are missing
+  std::vector<std::string> paths;  // of a folder to scan: its charts, in listing order
+  // Per path, 1 when kvo can play the chart. Not vector<bool>: threads write
+  // neighbouring entries at the same time.
+  std::vector<char> playable;
+};
 
 std::string Folder(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
 
-// Appends the folders of J's cache when it is valid and made in `jukebox`.
-bool ReadCache(const std::string &folder, std::string_view jukebox, std::vector<SongFolder> &list) {
+// Appends the folders of the cache in the jukebox `folder`, their score fields
+// still to be filled. False, with nothing appended, when the cache is invalid,
+// was made in another folder or holds no song folder: the jukebox is scanned.
+bool ReadCache(const std::string &folder, std::vector<PendingFolder> &pending) {
   std::string bytes, why;
   const std::string path = folder + std::string(kSongCacheName);
   if (!ReadWholeFile(path, bytes, kMaxSongCacheBytes, &why)) {
@@ -159,7 +212,8 @@
   }
   SongCacheFile cache;
   if (!ParseSongCache(bytes, cache, nullptr)) return false;
-  if (!EqualNoCase(cache.jukebox, jukebox)) return false;
+  if (!EqualNoCase(cache.jukebox, folder)) return false;
+  if (cache.folders.empty()) return false;
   // An edited cache could name any folder of the machine (which a move would
   // then move): every folder lies below the jukebox and every chart in its
   // folder, or the cache is not used and the jukebox is scanned again.
@@ -173,9 +227,9 @@
     }
   }
   for (SongFolder &f : cache.folders) {
-    for (int32_t i = 0; i < f.chartCount; ++i) DeriveScoreFields(f.charts[static_cast<size_t>(i)]);
-    SortCharts(f, options.groupSort);
-    list.push_back(std::move(f));
+    pending.emplace_back();
+    pending.back().folder = std::move(f);
+    pending.back().cached = true;
   }
   return true;
 }
@@ -203,50 +257,76 @@
   return true;
 }
 
-// One song folder: its first 512 charts in listing order, each scanned and
-// then sorted by ISORT. Leaves chartCount 0 for a folder without charts.
-void ScanFolder(SongFolder &f) {
-  std::vector<std::string> charts;
+// Finds the first 512 charts of a folder to scan, in listing order, and makes
+// a place for each; chartCount is their number until FinishFolder.
+void ListCharts(PendingFolder &p) {
+  SongFolder &f = p.folder;
   for (const DirEntry &e : ListDirectory(f.path, "*.BM*")) {
     if (e.isDirectory || !IsChartName(e.name)) continue;
-    charts.push_back(f.path + e.name);
-    if (charts.size() == static_cast<size_t>(kMaxChartsPerFolder)) break;
-  }
-  f.charts.resize(charts.size());
-  size_t kept = 0;
-  for (size_t c = 0; c < charts.size(); ++c)
-    if (ScanOne(charts[c], f.charts[kept])) ++kept;
-  f.charts.resize(kept);
-  f.chartCount = static_cast<int32_t>(kept);
+    p.paths.push_back(f.path + e.name);
+    if (p.paths.size() == static_cast<size_t>(kMaxChartsPerFolder)) break;
+  }
+  f.charts.resize(p.paths.size());
+  p.playable.resize(p.paths.size(), 0);
+  f.chartCount = static_cast<int32_t>(p.paths.size());
+}
+
+// Reads what is missing of one chart: the score fields of a cached chart, the
+// whole header of any other.
+void FillChart(PendingFolder &p, size_t c) {
+  SongHeader &h = p.folder.charts[c];
+  if (p.cached)
+    DeriveScoreFields(h);
+  else
+    p.playable[c] = ScanOne(p.paths[c], h) ? 1 : 0;
+}
+
+// Once all its charts are read: closes the gaps of those left out and sorts
+// the rest by ISORT. Leaves chartCount 0 for a scanned folder without charts.
+void FinishFolder(PendingFolder &p) {
+  SongFolder &f = p.folder;
+  if (!p.cached) {
+    size_t kept = 0;
+    for (size_t c = 0; c < p.playable.size(); ++c) {
+      if (!p.playable[c]) continue;
+      if (kept != c) f.charts[kept] = f.charts[c];
+      ++kept;
+    }
+    f.charts.resize(kept);
+    f.chartCount = static_cast<int32_t>(kept);
+  }
   SortCharts(f, options.groupSort);
 }
 
-// Scans every folder; with more than one thread each takes the next folder in
-// turn, and since each writes only its own folder the list's order is the same
-// whatever the threads do.
-void ScanFolders(std::vector<SongFolder> &folders) {
-  unsigned threads = songScanThreads > 0 ? static_cast<unsigned>(songScanThreads)
-                                         : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-  if (folders.size() < 16) threads = 1;
-  if (threads <= 1) {
-    for (SongFolder &f : folders) ScanFolder(f);
-    return;
-  }
-  std::atomic<size_t> next{0};
-  std::atomic<bool> outOfMemory{false};
-  auto work = [&] {
-    try {
-      for (size_t i; (i = next.fetch_add(1)) < folders.size();) ScanFolder(folders[i]);
-    } catch (const std::bad_alloc &) {
-      outOfMemory = true;
-      next = folders.size();
-    }
+// Reads the charts of every pending folder and returns the folders in the same
+// order; scanned folders without charts are left out. The threads share single
+// charts, so one folder with many charts is spread over them too.
+std::vector<SongFolder> FillFolders(std::vector<PendingFolder> &pending) {
+  std::vector<size_t> unlisted;
+  for (size_t i = 0; i < pending.size(); ++i)
+    if (!pending[i].cached) unlisted.push_back(i);
+  ForEachIndex(unlisted.size(), unlisted.size() >= kMinScansForThreads,
+               [&](size_t i) { ListCharts(pending[unlisted[i]]); });
+
+  struct ChartPlace {
+    size_t folder, chart;
   };
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
-  work();
-  for (std::thread &t : pool) t.join();
-  if (outOfMemory) throw std::bad_alloc();
+  std::vector<ChartPlace> charts;
+  size_t scans = 0;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    for (int32_t c = 0; c < pending[i].folder.chartCount; ++c) {
+      charts.push_back(ChartPlace{i, static_cast<size_t>(c)});
+      if (!pending[i].cached) ++scans;
+    }
+  }
+  const bool threaded = scans >= kMinScansForThreads || charts.size() >= kMinChartsForThreads;
+  ForEachIndex(charts.size(), threaded, [&](size_t i) { FillChart(pending[charts[i].folder], charts[i].chart); });
+  ForEachIndex(pending.size(), threaded, [&](size_t i) { FinishFolder(pending[i]); });
+
+  std::vector<SongFolder> list;
+  for (PendingFolder &p : pending)
+    if (p.cached || p.folder.chartCount > 0) list.push_back(std::move(p.folder));
+  return list;
 }
 
 // The real folder a path names, so that links to one folder (and links back
@@ -257,12 +337,12 @@
   return ec ? path : real.string();
 }
 
-// Appends J's song folders: J itself and each sub-folder of J, in listing
-// order; folders without charts are left out, and a folder reached twice
-// (through links) counts once, where it is listed first.
-void ScanJukebox(const std::string &jukebox, std::vector<SongFolder> &list) {
-  std::vector<SongFolder> folders(1);
-  folders[0].path = jukebox;
+// Appends the folders of a jukebox to scan: the jukebox itself and each of its
+// sub-folders, in listing order; a folder reached twice (through links) counts
+// once, where it is listed first. Their charts are found by FillFolders.
+void FindSongFolders(const std::string &jukebox, std::vector<PendingFolder> &pending) {
+  pending.emplace_back();
+  pending.back().folder.path = jukebox;
   std::string realJukebox = RealFolder(jukebox);
   if (realJukebox.back() != '/') realJukebox += '/';
   std::set<std::string> seen{realJukebox};
@@ -273,12 +353,9 @@
     // Only links need resolving; a plain folder's real path follows from J's.
     std::string real = std::filesystem::is_symlink(jukebox + e.name, ec) ? RealFolder(path) + "/" : realJukebox + e.name + "/";
     if (!seen.insert(real).second) continue;
-    folders.emplace_back();
-    folders.back().path = std::move(path);
-  }
-  ScanFolders(folders);
-  for (SongFolder &f : folders)
-    if (f.chartCount > 0) list.push_back(std::move(f));
+    pending.emplace_back();
+    pending.back().folder.path = std::move(path);
+  }
 }
 
 SongFolder SpecialFolder(bool allJukebox) {
@@ -344,18 +421,19 @@
   // A single folder built with rescan keeps its old list until the new one is
   // complete, for the new-folder marks.
   if (all || !rescan) FreeSongList();
-  std::vector<SongFolder> list;
+  // The folders of all jukeboxes are found first and filled together, so that
+  // many small jukeboxes share the threads as one large one does.
+  std::vector<PendingFolder> pending;
+  bool scanned = false;
   for (const std::string &jukebox : jukeboxes) {
-    bool cacheRead = !rescan && ReadCache(jukebox, all ? std::string_view(jukebox) : group, list);
-    if (cacheRead && !list.empty()) continue;
-    if (all) {
-      ScanJukebox(jukebox, list);
-    } else {
-      list.clear();
-      ScanJukebox(jukebox, list);
-      WriteSongCache(group, list);
-      MarkNewFolders(list, songList);
-    }
+    if (!rescan && ReadCache(jukebox, pending)) continue;
+    FindSongFolders(jukebox, pending);
+    scanned = true;
+  }
+  std::vector<SongFolder> list = FillFolders(pending);
+  if (scanned && !all) {
+    WriteSongCache(group, list);
+    MarkNewFolders(list, songList);
   }
   if (options.listType == 1) list = Flatten(list);
   SortFolders(list, options.musicSort);
